Wifi::parse looks for cell headings and for the signal, authentication and encryption fields everywhere in the scan output, including inside network names. A network called "Cell 12" therefore disappears from the list. One whose name reads like a field, for example "Encryption key:off", can be listed with the wrong level or security type when its name is printed before the real field. Text between the quotes of an ESSID should count as the name and as nothing else. A name still ends at the next double quote, and an unclosed quote must not swallow a following cell whose heading starts a line.

The present parse does its work in two steps that know nothing of each other. It first splits the whole text at every match of "Cell \d+", and only then searches each piece for the ESSID, the signal level, the authentication suites and the encryption key. The quotes around a name matter only to the ESSID expression, which runs after the split has already been made.

Take a cell whose heading is "Cell 01", followed by "Signal level=-60 dBm", "Encryption key:on", the line ESSID:"Cell 12" and "Authentication Suites (1) : PSK". The split finds a second heading inside the name. One piece then ends with ESSID:" and has no closing quote, and the next piece starts with that closing quote and has no ESSID. Neither piece matches the essid expression, so both take the continue that is meant for the header and for hidden networks, and the network is gone.

The name does not have to start with the word either. "Office Cell 3" is cut after "Office ", and the piece again lacks its closing quote. Somebody who gives the access points of a building such names is doing nothing strange, and the user simply does not find the network in the list.

The second fault comes from the field expressions, which run over the same piece of text, name included. Each takes the first match in the cell. If the tool prints ESSID:"Signal level=-20" before the real "Signal level=-71", ap.dbm becomes -20. If the cell has no level at all, the number from the name stands in for the -130 that should mark its absence.

The encryption key behaves the same way. With ESSID:"Encryption key:off" ahead of "Encryption key:on" and no authentication suites, the key expression captures off followed by the quote. That is not equal to on, so keyFlag is false and the type comes out as open, where wep is right. Whether this shows depends on the order of lines in the output, and I do not want the parser to rely on that order.

The smallest remedy would be to anchor the heading to the start of a line. That would bring "Cell 12" back, but it would leave the field expressions reading names, and it would stop accepting a heading that follows other text on its line, which the present split accepts. I prefer to settle what is a name before anything else is searched, because both faults have that one cause.

So I introduce splitCells, which walks the text once and stops at two kinds of mark: a heading, or the opening of an ESSID. Whichever comes first in the text is handled first. When an ESSID opens, the text up to its closing quote goes into the name of the current ScanCell, and any mark that starts inside that stretch is skipped. A heading outside a name closes the current cell and begins the next.

The rest of the cell's text is collected in fields, with the two quotes left standing and nothing between them. Keeping the quotes means that the text before and after the name is never glued together into something that looks like a field. The three field expressions stay exactly as they are and only get cell.fields as their subject instead of the whole piece.

With that, the first example gives a header cell without a name, and one cell named "Cell 12" with a level of -60, the suite PSK and keyFlag true. In the other two examples the level is -71 and the key is on, so the type without suites is wep. For names that contain neither a heading nor a field text, the same expressions meet the same field lines as before.

The delicate case is a quote that is never closed. The present split protects the next cell there, because it cuts before it looks at quotes. A reader that simply runs to the next quote would take in the next heading, and the name would end at the opening quote of the following network. nameEnd guards against this: if the stretch up to the next quote holds a line that starts with a heading, it answers -1. splitCells then goes on directly after the opening quote, so that heading is found as usual.

A name that contains a line break is still accepted as one name, as the present [^"]+ does, unless the line after the break begins like a heading. In that case the text is cut at the heading, which is also what happens now. Names that contain a double quote still end at it. The output does not tell an inner quote from the closing one, and I do not want to change what callers receive for such names.

Some smaller behaviour has to be kept on purpose. Text before the first heading is a cell of its own, so an ESSID that appears without any heading is still read. An empty ESSID leaves the name empty, and the loop skips it under the same comment as today. If a cell has more than one ESSID, the first one that is not empty counts, which is also what the present expression finds.

Scan output may be as large as kMaxScanOutput, so the walk should not become slow on odd input. I use one globalMatch over the text rather than a new match from each position, and nameEnd looks only at the stretch up to the next quote. Its expression allows only blanks and tabs between the line break and the heading, so a long run of empty lines is not scanned again from every line. The fuzz target calls Wifi::parse directly with arbitrary bytes, so this path will meet such input.

The tests should call Wifi::parse with fixed text. They should pin a network named "Cell 12" between two ordinary ones, with all three listed and the returned count at three. They should also pin a name that reads like a signal level and one that reads like an encryption key, each printed ahead of the real field, and an unclosed ESSID followed by a good cell that must still be found. No signature changes, so the scanner and its callers need no adjustment; what they notice is that such networks now appear, with their own values.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,64 @@
 // wrong, and it must not fill the memory of the program reading it.
 const int kMaxScanOutput = 1024 * 1024;
 
+// One cell of a scan. The name is kept apart from the text around it, so
+// that a name which reads like a line of the tool is not taken for one.
+struct ScanCell {
+    QString name;     // empty: the header, and hidden networks
+    QString fields;   // the cell's text, the name's quotes left empty
+};
+
+// The position of the quote that closes the name beginning at start, or -1
+// when the name was left open.
+int nameEnd(const QString &text, int start)
+{
+    static const QRegularExpression nextCell(QStringLiteral("\\n[ \\t]*Cell \\d"));
+    const int quote = int(text.indexOf(QLatin1Char('"'), start));
+    if (quote < 0)
+        return -1;
+    // A heading at the start of a line before that quote: the quote belongs
+    // to a later cell, and this name must not swallow the cells between.
+    return text.mid(start, quote - start).contains(nextCell) ? -1 : quote;
+}
+
+// Cuts the output at the cell headings. Headings and names are looked for in
+// one walk, so whatever stands between the quotes of a name is only a name.
+// The first cell is the text before any heading.
+QList<ScanCell> splitCells(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("(Cell \\d+)|ESSID:\\s*\""));
+
+    QList<ScanCell> cells;
+    ScanCell cell;
+    int from = 0;   // everything before it is already in a cell
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        const int begin = int(found.capturedStart());
+        const int end = int(found.capturedEnd());
+        if (begin < from)
+            continue;   // part of a name
+        if (found.capturedStart(1) >= 0) {
+            cell.fields += text.mid(from, begin - from);
+            cells.append(cell);
+            cell = ScanCell();
+            from = end;
+            continue;
+        }
+        cell.fields += text.mid(from, end - from);
+        from = end;
+        const int quote = nameEnd(text, end);
+        if (quote < 0)
+            continue;
+        if (cell.name.isEmpty())
+            cell.name = text.mid(end, quote - end);
+        from = quote;
+    }
+    cell.fields += text.mid(from);
+    cells.append(cell);
+    return cells;
+}
+
 }  // namespace
 
 Wifi::Wifi(const std::string &iw, const std::string &dev) : m_iw(iw), m_dev(dev)
@@ -38,29 +98,27 @@
 {
     aps.clear();
     // The names are bytes the air chose: read them as UTF-8 and hand them on
-    // as UTF-8, never interpreted.
+    // as UTF-8, never interpreted. splitCells() takes them out of the text
+    // before any field is looked for.
     const QString text = QString::fromUtf8(output.data(), int(output.size()));
-    static const QRegularExpression cell(QStringLiteral("Cell \\d+"));
-    static const QRegularExpression essid(QStringLiteral("ESSID:\\s*\"([^\"]+)\""));
     static const QRegularExpression level(QStringLiteral("Signal level=\\s*([\\.\\-\\d]+)"));
     static const QRegularExpression suites(QStringLiteral("Authentication Suites[^:]*:\\s*([^\\n]+)"));
     static const QRegularExpression key(QStringLiteral("Encryption key:\\s*([^\\n]+)"));
 
     std::list<wifi_ap_t> all;
-    const QStringList parts = text.split(cell, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QRegularExpressionMatch name = essid.match(part);
-        if (!name.hasMatch())
+    const QList<ScanCell> cells = splitCells(text);
+    for (const ScanCell &cell : cells) {
+        if (cell.name.isEmpty())
             continue;   // the header, and hidden networks
         wifi_ap_t ap;
-        ap.ssid = name.captured(1).toStdString();
-        const QRegularExpressionMatch l = level.match(part);
+        ap.ssid = cell.name.toStdString();
+        const QRegularExpressionMatch l = level.match(cell.fields);
         bool ok = false;
         const float dbm = l.hasMatch() ? l.captured(1).toFloat(&ok) : 0;
         ap.dbm = ok ? dbm : -130;
-        const QRegularExpressionMatch a = suites.match(part);
+        const QRegularExpressionMatch a = suites.match(cell.fields);
         ap.auth = a.hasMatch() ? a.captured(1).trimmed().toStdString() : std::string("None");
-        const QRegularExpressionMatch k = key.match(part);
+        const QRegularExpressionMatch k = key.match(cell.fields);
         ap.keyFlag = k.hasMatch() && k.captured(1).trimmed() == QLatin1String("on");
         if (ap.auth == "None")
             ap.type = ap.keyFlag ? "wep" : "open";
